When the metrics test fails, its output rarely shows why. A timed-out wait for the table says nothing about what the indexer printed, a failed qelcollect run hides its own message, and a wrong figure appears without the scrape it came from. The promtool step is worse: it crashes if the scrape file or the pipe cannot be opened, and a checker killed by a signal can pass as a clean run. Make these failures explain themselves from the test log alone, and count promtool as passed only when it exits normally with status 0.

The test drives several processes: the indexer, qelcollect and promtool. When something goes wrong, the explanation is usually in what one of them printed. The Child class already collects the indexer's output line by line, and runProgram returns the output of the program it ran, but the assertions here mostly discard both. A failed waitUntil reports only that a condition was false after 30 seconds. The same report results from an index that is not available, from documents still queued and from a table that never appeared.

The promtool helper has a sharper problem. It passes the result of fopen straight to fputs and the result of popen straight to fread, so a failure of either call passes a null stream to the C library, and the test probably crashes instead of failing. It also applies WEXITSTATUS to whatever pclose returns, although that macro is meaningful only when the process exited normally. On Linux a wait status of 9 means that the process was killed by SIGKILL, and WEXITSTATUS reads 0 from it. If the shell replaces itself with promtool, a killed checker is therefore reported as status 0, and the check on check.status passes.

I keep RunResult as the helper's return type, because its status already starts at -1 and its output is already streamed into the assertion on check.status. If fopen or popen fails, the helper returns that -1 together with a sentence containing the strerror text. After pclose I set the status only when WIFEXITED holds, and otherwise I append the raw wait status to the output. For the wait status 9, the present code gives status 0 and no explanation, while the new code gives -1 and "promtool did not exit by itself (wait status 9)". A normal exit with status 0 or 3 yields the same value as now. If the shell stays in between and turns the signal into exit status 137, the check fails both before and after. A pclose that returns -1 also fails WIFEXITED, so it takes the same path.

For the indexer I want one small function that joins its lines under a heading, so that every assertion that depends on the indexer can stream it. The whole output is more useful than the last table row alone, because an error message or a missing row matters as much as the figures. The function calls lines(), which returns a copy by value, so the message is a consistent snapshot even while the reader thread goes on. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

That output belongs on the check for the metrics announcement, on the qelcollect run, on the long wait, on the empty scrape and on the final exit status. For qelcollect I also have to keep the RunResult in a variable, since the present line reads only its status and drops the output. The last check benefits in particular, because waitExit returns -1 both for a time-out and for an end by a signal, and the indexer's last lines may help to tell them apart.

The comparisons of single figures need a different treatment. They read the samples with operator[], which yields 0 for a missing series, so a failure cannot distinguish an absent series from one exported as 0. For example, if the table shows 4 in the primary column and the primary series is absent, the message compares 4 with 0, exactly as it would for a series exported as 0. With the scrape in the log, the difference is immediately visible.

A SCOPED_TRACE holding the scrape would be the obvious tool, but it would repeat the full text for each failed comparison. Since the EXPECT checks let the test continue, I prefer one report after the last comparison, made only if HasFailure() is true. It adds one more failure entry to a test that has already failed, and it cannot make a passing test fail. When promtool itself rejects the text, the scrape appears twice, which I accept.

No condition, time limit or expected figure of the existing checks changes. The only stricter result is that a promtool run that did not end normally now fails. The new code needs cerrno and cstring for the error text, and WIFEXITED comes from the same place as WEXITSTATUS, which the file already uses.

@@ -3,8 +3,10 @@
 // the text, and the figures agree with the statistics table's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,15 +23,36 @@
   // The scrape goes to a file that promtool reads on stdin. "2>&1" merges its errors into the
   // captured output, and WEXITSTATUS of pclose gives promtool's own exit status.
   const std::string file = home.path() + "/scrape.txt";
+  qeltest::RunResult r;  // the status stays -1 unless promtool exits normally
   std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) {
+    r.output = "cannot write " + file + ": " + std::strerror(errno) + "\n";
+    return r;
+  }
   std::fputs(text.c_str(), f);
   std::fclose(f);
-  qeltest::RunResult r;
   std::FILE* p = ::popen(("promtool check metrics < " + file + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    r.output = std::string("cannot start promtool: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-  r.status = WEXITSTATUS(::pclose(p));
+  // WEXITSTATUS alone would read an end by a signal as 0.
+  const int ended = ::pclose(p);
+  if (WIFEXITED(ended)) {
+    r.status = WEXITSTATUS(ended);
+  } else {
+    r.output += "promtool did not exit by itself (wait status " + std::to_string(ended) + ")\n";
+  }
   return r;
+}
+
+// What the indexer printed until now, for the message of a failed check.
+std::string printedSoFar(qeltest::Child& indexer) {
+  std::string all = "the indexer printed:\n";
+  for (const std::string& l : indexer.lines()) all += "  " + l + "\n";
+  return all;
 }
 
 // The columns of the table's last row.
@@ -68,9 +91,12 @@
   // The indexer announces its metrics port within 5 seconds, by default on every IPv4 address.
   EXPECT_TRUE(indexer->waitForLine("; metrics on TCP port " + std::to_string(metricsPort) +
                                        " of every IPv4 address (0.0.0.0) at /metrics.",
-                                   5));
+                                   5))
+      << printedSoFar(*indexer);
   // qelcollect sends ids 1 and 3 as new and 2 as changed, each acknowledged.
-  ASSERT_EQ(runProgram("qelcollect", {"--ack", "new", "1", "changed", "2", "new", "3"}).status, 0);
+  const qeltest::RunResult sent =
+      runProgram("qelcollect", {"--ack", "new", "1", "changed", "2", "new", "3"});
+  ASSERT_EQ(sent.status, 0) << sent.output << "\n" << printedSoFar(*indexer);
   {
     QelCollectorClient client("127.0.0.1", home.port());
     std::string bad = "not a record at all";
@@ -86,9 +112,11 @@
         Row r = lastRow(*indexer);
         return r.fresh == 3 && r.queued == 0 && r.primary + r.secondary == 4 && r.scheduled == 0;
       },
-      30));
+      30))
+      << "the last table row did not reach the expected figures; " << printedSoFar(*indexer);
   const std::string text = qeltest::httpGet(metricsPort, "/metrics");
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "no scrape from port " << metricsPort << "; "
+                             << printedSoFar(*indexer);
   qeltest::RunResult check = promtool(home, text);
   EXPECT_EQ(check.status, 0) << check.output << text;
   std::map<std::string, double> s = qeltest::metricSamples(text);
@@ -128,7 +156,12 @@
   EXPECT_EQ(row.primary, s["qelindexer_index_documents{part=\"primary\"}"]);
   EXPECT_EQ(row.secondary, s["qelindexer_index_documents{part=\"secondary\"}"]);
   EXPECT_EQ(row.scheduled, s["qelindexer_index_documents{part=\"scheduled\"}"]);
+  // A failed figure shows as a number only, and a missing series as 0: the whole scrape and the
+  // table follow once, after all comparisons.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the scrape:\n" << text << "\n" << printedSoFar(*indexer);
+  }
   // SIGINT stops the indexer, which must exit with status 0 within 60 seconds.
   indexer->signal(SIGINT);
-  EXPECT_EQ(indexer->waitExit(60), 0);
+  EXPECT_EQ(indexer->waitExit(60), 0) << printedSoFar(*indexer);
 }
